With the window renderer, GetScreenResolution always answers 0 by 0 and success, so a caller cannot size anything to the screen. It should report the screen size that the render window gives. It should also follow a successful ChangeWindow, and Window() should then return the new window too, because today it keeps returning the old one. When the window cannot tell its screen size, 0 by 0 with result 0 stays the answer. A module without a renderer should also give 0 by 0, since today it reports 0 but leaves the caller's variables untouched.

WindowsVideoRenderer::GetScreenResolution writes zero to both outputs and returns 0. It asks neither the compositor nor the window, so the answer is the same for every screen. The call looks as if it worked, and a caller that computes a size from the result gets nothing useful.

The information is already within reach. The renderer holds window_, a RenderTarget, and that interface has GetScreenSize, which fills two ints and returns false when the size is unknown. The compositor's interface offers no screen size query, so going through backend_ would need a new operation there. Asking the window directly is shorter, and it also works when the compositor could not start.

Reading window_ raises a second problem. WindowsVideoRenderer::ChangeWindow tells only the compositor about the new window, and its comment says that window_ keeps the one given at construction. If I only added the GetScreenSize call, the answer after a change would come from a window that is no longer drawn on. That window may even have been destroyed by then, which would be worse than the zeros. So the renderer has to store the new pointer as well.

The module has the same stale pointer. ModuleVideoRenderImpl::Window() returns its own window_, which only the constructor sets, while ChangeWindow returns the renderer's result and stores nothing. If the screen size described the new window while Window() still handed out the old one, the module would contradict itself. I therefore treat both as one matter: questions about the window are answered for the current window.

Both ChangeWindow methods should store the pointer only when the call below them returned 0, and should pass that result on unchanged. On -1 the change did not succeed, so the previous window remains the recorded one. Storing the pointer before the call would make a failed change look as if it had happened. What the compositor itself holds after a failed change still has to be checked; a caller that gets -1 should probably keep both windows alive until it has sorted the failure out.

Take a window A on a 1920 by 1080 screen. Today GetScreenResolution gives 0 and 0 with result 0; with the new lines it gives 1920 and 1080 with result 0. Then ChangeWindow(B) succeeds, with B on a 2560 by 1440 screen. Today Window() still returns A and the resolution is still 0 by 0. Afterwards Window() returns B and the resolution is 2560 by 1440.

The size can also be unavailable: window_ may be null, GetScreenSize may return false, or it may give a zero or negative side. In each of these cases I keep today's 0 by 0 with result 0. Returning -1 would be a stricter signal, but a caller that accepts the present answer would suddenly see a failure, and 0 by 0 already says clearly enough that the size is unknown. The check for positive sides also matters because the outputs are uint32_t, and a negative int would turn into a huge number.

The module's own GetScreenResolution has a related gap. Without a renderer it logs the error and returns 0, but it never writes the outputs. With width and height both at 7 before the call, the caller gets result 0 and still has 7 by 7. That mattered little while every answer was worthless, but once a result of 0 can come with a real size, leftover values could be mistaken for one. I write zeros there and leave the log message and the result alone.

On locking, the renderer's GetScreenResolution must now take lock_, because it reads window_, which ChangeWindow writes under the same lock. The module already holds its own lock when it calls the renderer, so the order stays module first and renderer second. The window is asked while both are held. Module operations run on the user-interface thread and the locks are recursive, so a window that calls back into the module on that thread does not block itself. A window that waits for another thread inside GetScreenSize would be a problem, but a size query has little reason to do that.

A test needs a fake RenderTarget with a settable screen size. It should pin the reported size, the switch to the second window's size after a successful ChangeWindow, and Window() returning that second window. It should also cover a fake whose GetScreenSize returns false, expecting 0 by 0 with result 0. A module built with an unknown kind has no renderer, so with nonzero starting values it should end at 0 by 0. Comments that describe window_ as fixed, or the window renderer as always answering 0 by 0, become false and have to be rewritten too.

@@ -3,7 +3,9 @@
  * ModuleVideoRenderImpl picks its renderer by kind when it is built. It keeps an
  * IncomingVideoStream for each stream in streams_ and the id of each bitmap in bitmaps_, and
  * passes layout, cropping and drawing calls to the renderer under lock_. WindowsVideoRenderer
- * creates a VideoRenderCompositor in Init and forwards each call to it under its own lock.
+ * creates a VideoRenderCompositor in Init and forwards the drawing calls to it under its own lock;
+ * the size of the screen it reads from the window itself. The module and WindowsVideoRenderer each
+ * keep the current window, which a successful ChangeWindow replaces in both.
  * ExternalVideoRenderer accepts every call and hands itself out as every channel's sink. Adding a
  * stream creates the renderer channel first and then points the stream's render callback at it;
  * deleting goes the other way, the stream before its channel.
@@ -48,8 +50,12 @@
 
 int32_t WindowsVideoRenderer::ChangeWindow(RenderTarget* window) {
   rtc::CritScope cs(&lock_);
-  // window_ keeps the window given at construction; only the compositor is told of the new one.
-  return backend_ ? backend_->ChangeWindow(window) : -1;
+  if (!backend_) return -1;
+  int32_t result = backend_->ChangeWindow(window);
+  // window_ follows only a change that succeeded, so GetScreenResolution asks the window that the
+  // compositor draws on. After a failure the previous window stays recorded.
+  if (result == 0) window_ = window;
+  return result;
 }
 
 VideoRenderSink* WindowsVideoRenderer::AddIncomingRenderStream(uint32_t id, uint32_t z_order,
@@ -94,8 +100,20 @@
   return backend_ ? backend_->IsFullScreen() : false;
 }
 
-// Reports 0 by 0 and success without asking the compositor.
+// Reports the size of the screen as the current window gives it; the compositor is not asked, so
+// this works before Init too. A size that is not known reads as 0 by 0, still with success.
 int32_t WindowsVideoRenderer::GetScreenResolution(uint32_t* width, uint32_t* height) {
+  rtc::CritScope cs(&lock_);
+  int screen_width = 0;
+  int screen_height = 0;
+  // The window answers in signed numbers; a side that is not positive counts as not known, so that
+  // it never turns into a huge unsigned one.
+  if (window_ && window_->GetScreenSize(&screen_width, &screen_height) && screen_width > 0 &&
+      screen_height > 0) {
+    *width = static_cast<uint32_t>(screen_width);
+    *height = static_cast<uint32_t>(screen_height);
+    return 0;
+  }
   *width = 0;
   *height = 0;
   return 0;
@@ -198,7 +216,7 @@
   return 0;
 }
 
-// window_ is set only by the constructor, so this returns that window even after ChangeWindow.
+// The window given at construction, or the one of the last ChangeWindow that succeeded.
 RenderTarget* ModuleVideoRenderImpl::Window() {
   rtc::CritScope cs(&lock_);
   return window_;
@@ -210,7 +228,11 @@
     LOG(LS_ERROR) << kName << "ChangeWindow: No renderer";
     return -1;
   }
-  return renderer_->ChangeWindow(window);
+  int32_t result = renderer_->ChangeWindow(window);
+  // Recorded only when the renderer took the window, so Window() and the renderer agree on which
+  // one is current.
+  if (result == 0) window_ = window;
+  return result;
 }
 
 VideoRenderSink* ModuleVideoRenderImpl::AddIncomingRenderStream(uint32_t stream_id,
@@ -438,9 +460,14 @@
   rtc::CritScope cs(&lock_);
   if (!renderer_) {
     LOG(LS_ERROR) << kName << "GetScreenResolution: No renderer";
-    return 0;
-  }
-  // The window renderer always answers 0 by 0.
+    // The result is 0 here too, so the outputs are zeroed: whatever the caller had in them must not
+    // pass for a screen size.
+    *width = 0;
+    *height = 0;
+    return 0;
+  }
+  // The window renderer answers with the screen size its current window gives, or 0 by 0 when that
+  // is not known; the external renderer has no window to ask and always answers 0 by 0.
   return renderer_->GetScreenResolution(width, height);
 }
 
